The reference rotation sort that the BWT test compares against does far more work per byte than it needs to. This shows most on repetitive blocks, where many rotations are equal and every comparison runs the full length. It also copies out its row order for a caller that has no use for it. Make the reference cheaper while it still yields the same transformed bytes.

NaiveTransform sorts the start offsets of a block's rotations. Its comparator walks two rotations one byte at a time and reduces both indices with `% n` at every step, so a comparison costs up to n iterations and 2n remainder operations. It stops early only when two bytes differ. Equal rotations never differ, so they always pay the full price, and the test deliberately feeds in such input: the periodic block is built from 120 copies of one unit. In that case nearly all the time probably goes into wrapping indices, not into comparing bytes.

The wrap is needed only because a rotation runs off the end of the block. If the block is stored twice in a row, rotation i is simply the n contiguous bytes from offset i, and std::memcmp can compare two of them in one call. It compares as unsigned char, which is the same order that the present `x < y` on uint8_t gives, and a result below zero is exactly the case where the loop returns true. I keep std::stable_sort, so equal rotations still stay in index order. A suffix array or prefix doubling would scale better, but this function is useful as a reference because it is obviously correct, and a clever sort here would need a test of its own.

For "banana" the doubled buffer is "bananabanana". Comparing starts 5 and 3 means "abanan" against "anaban". The present loop finds 'a' equal to 'a', then 'b' below 'n', and returns true; memcmp gives a negative result, so the answer is the same. For the first row, start 5, the output byte today is `a_block[(5 + 5) % 6]`, which is index 4, 'n'. In the doubled buffer it is offset 10, also 'n'. For "aaaa" the present comparator takes four iterations and eight remainders to return false, while the new one gets zero from a single memcmp over four bytes and also returns false.

The bounds need care. The largest start is n - 1, so a comparison reads up to offset 2n - 2, and the output lookup at start + n - 1 reaches the same last offset. Both stay inside the 2n bytes. A one-byte block gives a doubled buffer of two bytes and reads offset 0 for its output. The extra memory is two copies of a short block, which does not matter here.

The a_pvrow parameter goes as well. The test passes a vector through it, which costs an allocation and a copy per block, yet the transform it wants is the return value. I expect that vrow is not read further down in that loop, and the compiler will confirm this once the declaration is gone. No new case is needed: the existing comparison of the library's output with the reference already covers the result, and a mistake in the doubled buffer would probably show there as a mismatch.

@@ -115,26 +115,26 @@
 };
 
 // The rotation order by comparing whole rotations, for short blocks only.
-Bytes NaiveTransform(const Bytes& a_block, std::vector<uint32_t>* a_pvrow) {
+Bytes NaiveTransform(const Bytes& a_block) {
   const size_t n = a_block.size();
+  // The block twice in a row, so that rotation i is the n bytes from offset i and no index has to
+  // wrap.
+  Bytes doubled;
+  doubled.reserve(2 * n);
+  doubled.insert(doubled.end(), a_block.begin(), a_block.end());
+  doubled.insert(doubled.end(), a_block.begin(), a_block.end());
   std::vector<uint32_t> vrow(n);
   for (size_t i = 0; i < n; ++i) vrow[i] = static_cast<uint32_t>(i);
-  // Equal rotations compare as equal and keep their index order. Each comparison can walk the
-  // whole block, which is why this suits short blocks only.
+  // Equal rotations compare as equal and keep their index order. Each comparison can still read
+  // the whole block, which is why this suits short blocks only.
   std::stable_sort(vrow.begin(), vrow.end(), [&](uint32_t a, uint32_t b) {
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t x = a_block[(a + k) % n];
-      const uint8_t y = a_block[(b + k) % n];
-      if (x != y) return x < y;
-    }
-    return false;
+    return std::memcmp(doubled.data() + a, doubled.data() + b, n) < 0;
   });
   Bytes out(n);
-  // The output is the byte just before each rotation's start, that is, the last column. Adding n -
-  // 1 instead of subtracting 1 keeps row 0 from wrapping below zero. For "banana" the sorted
-  // starts are 5, 3, 1, 0, 4, 2, which gives "nnbaaa".
-  for (size_t i = 0; i < n; ++i) out[i] = a_block[(vrow[i] + n - 1) % n];
-  if (a_pvrow != nullptr) *a_pvrow = vrow;
+  // The output is the last byte of each rotation, that is, the last column. It lies n - 1 bytes
+  // after the rotation's start, at offset 2n - 2 at most. For "banana" the sorted starts are 5, 3,
+  // 1, 0, 4, 2, which gives "nnbaaa".
+  for (size_t i = 0; i < n; ++i) out[i] = doubled[vrow[i] + n - 1];
   return out;
 }
 
@@ -346,8 +346,7 @@
   for (int k = 0; k < 120; ++k) periodic.insert(periodic.end(), unit.begin(), unit.end());
   vblock.push_back(periodic);
   for (const Bytes& block : vblock) {
-    std::vector<uint32_t> vrow;
-    const Bytes want = NaiveTransform(block, &vrow);
+    const Bytes want = NaiveTransform(block);
     Bytes got(block.size());
     uint32_t u32Primary = 0;
     ASSERT_EQ(OS_STS_SUCCESS, BWTTransform(got.data(), static_cast<uint32_t>(got.size()), block.data(),
